When a prompt goes wrong, the log gives no help. Asking for a dialog name that was never registered returns an empty QVariant, which looks the same as a cancelled dialog, and captions beyond a box's buttons vanish silently. Nothing records which prompt is open or how a message was answered. Please log a warning for both mistakes, and provide debug output, off by default, for dialog registration, for each message and dialog that is shown, and for its outcome. Message texts, dialog arguments and returned values must stay out of the log. Answers and return values must not change.

The case that matters most is the lookup in dialog(). When constFind() reaches constEnd(), the function returns {} and says nothing. An invalid QVariant is also a normal result: the signature, time control and import mapping dialogs return one when the user closes or cancels them. A caller that asks for an unregistered name therefore behaves as if the user had cancelled, and the missing registration stays hidden.

The second silent case is in message(). The caption loop stops at the smaller of m.captions.size() and added.size(), so surplus captions are dropped. That is a sensible way to display the box, but a surplus caption almost certainly means that the caller chose the wrong Buttons value. The user then sees a box that lacks an option the caller meant to offer.

Beyond those two mistakes, the file gives no trace of ordinary prompts. box.exec() and the dialog factories probably both block in a nested event loop, so a program or UI test that waits on a prompt looks like one that hangs. A line before each call and another after it tell these situations apart. This is why I log the opening and the outcome separately instead of writing one summary line at the end.

I use a QLoggingCategory named platform.prompts, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while the debug lines need the rule platform.prompts.debug=true. Plain qDebug() would be shorter, but it would write several lines per prompt in normal use and could not be switched off separately. The two mistakes are warnings because the caller has to fix them. Replacing a registration is explicitly allowed by the comment in registerDialog(), so it only gets a debug line, which says "Replacing dialog" instead of "Registering dialog".

What the log leaves out matters as much as what it contains. The login dialog takes an email address and returns the password, so neither args nor the result may be streamed. For a finished dialog I log only the QVariant's type name, or "an invalid value". For messages I log the title, the number of buttons, the answer and the caption of the clicked button, but not m.text, because a message text can probably contain user data. The type name also has a limit: a cancelled login returns an empty QString, so it is logged as QString just like a successful one. I accept that, because a more precise line would have to describe the returned value.

To log the answer in one place, the final switch in message() has to assign to a local variable instead of returning from each case. The mapping stays as it is: YesRole gives Yes, NoRole gives No, AcceptRole gives Ok, and the default branch gives No for YesNo and Cancel otherwise. The alternative is a log statement before every return, which repeats the same line four times and is easy to forget when a role is added. The outcome line also shows when clickedButton() returned null, because it then prints "none" as the button. That separates a box that closed without a click from a real rejection, although both can yield the same answer.

Take dialog("optoins", {}) as an example of a mistyped name. At present it returns an invalid QVariant and leaves no trace. Afterwards it returns the same invalid QVariant, but a warning names "optoins" and lists the registered names, so the correct spelling "options" appears next to it if that dialog is registered. I sort the list because QHash::keys() has no stable order. Similarly, a YesNo message with three captions still shows two buttons with the first two captions, but now a warning reports 3 captions for 2 buttons.

One edge case concerns timing. Qt applies logging rules from the environment when the application object is created, so the debug line for a registration that runs earlier would not appear. I still have to check whether any registration runs that early. The warning for an unknown name does not depend on this, since it reads the table at the moment of the lookup. The cost of disabled output is small, because the qCDebug macro does not evaluate its streamed arguments when the level is off.

A test should install a message handler and check that an unknown name yields exactly one warning containing that name, together with an invalid result. With debug output enabled, it should register a factory that returns a recognisable string, and check that the string reaches the caller but appears in no log line. For message(), it should pin the answer for each button role, and check that a caption count equal to the button count produces no warning. An existing test that treats any warning as a failure would only be affected if it triggers one of the two mistakes.

@@ -3,12 +3,32 @@
  * window and a table that maps names to dialog factories. message() builds a modal QMessageBox
  * with German buttons, lets the message's captions rename them in order, and maps the role of the
  * clicked button to an answer. dialog() runs the registered factory, or returns an empty QVariant
- * for an unknown name.
+ * for an unknown name. Prompts are logged by title or name and by outcome, without message texts,
+ * dialog arguments or returned values.
  */
 #include "platform/ui/WidgetPrompts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Debug lines are off by default; the rule "platform.prompts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtInfoMsg)
+
+const char* answerName(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Ok: return "Ok";
+    case Prompts::Answer::Cancel: return "Cancel";
+    case Prompts::Answer::Yes: return "Yes";
+    case Prompts::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 WidgetPrompts& WidgetPrompts::instance() {
     static WidgetPrompts prompts;
@@ -17,6 +37,7 @@
 
 void WidgetPrompts::registerDialog(const QString& name, DialogFactory factory) {
     // A second registration under the same name replaces the first.
+    qCDebug(lcPrompts) << (m_dialogs.contains(name) ? "Replacing dialog" : "Registering dialog") << name;
     m_dialogs.insert(name, std::move(factory));
 }
 
@@ -61,24 +82,44 @@
     // Abbrechen.
     for (qsizetype i = 0; i < m.captions.size() && i < added.size(); ++i)
         added.at(i)->setText(m.captions.at(i));
+    if (m.captions.size() > added.size())
+        qCWarning(lcPrompts) << "Message" << m.title << "has" << m.captions.size() << "captions for"
+                             << added.size() << "buttons";
+    // Logged before exec(), which blocks until the box is closed.
+    qCDebug(lcPrompts) << "Showing message" << m.title << "with" << added.size() << "buttons";
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // When the box closes without any button being clicked, that counts as a rejection.
     const QMessageBox::ButtonRole role = clicked ? box.buttonRole(clicked) : QMessageBox::RejectRole;
+    Prompts::Answer answer = Prompts::Answer::Cancel;
     switch (role) {
-    case QMessageBox::YesRole: return Prompts::Answer::Yes;
-    case QMessageBox::NoRole: return Prompts::Answer::No;
-    case QMessageBox::AcceptRole: return Prompts::Answer::Ok;
+    case QMessageBox::YesRole: answer = Prompts::Answer::Yes; break;
+    case QMessageBox::NoRole: answer = Prompts::Answer::No; break;
+    case QMessageBox::AcceptRole: answer = Prompts::Answer::Ok; break;
     default:
         // A rejection answers No when the box offers only Ja and Nein, and Cancel in every other
         // case, Ok boxes included.
-        return m.buttons == Prompts::Buttons::YesNo ? Prompts::Answer::No : Prompts::Answer::Cancel;
+        answer = m.buttons == Prompts::Buttons::YesNo ? Prompts::Answer::No : Prompts::Answer::Cancel;
+        break;
     }
+    qCDebug(lcPrompts) << "Message" << m.title << "answered" << answerName(answer) << "by button"
+                       << (clicked ? clicked->text() : QStringLiteral("none"));
+    return answer;
 }
 
 QVariant WidgetPrompts::dialog(const QString& name, const QVariantMap& args) {
     const auto it = m_dialogs.constFind(name);
-    if (it == m_dialogs.constEnd())
+    if (it == m_dialogs.constEnd()) {
+        // To the caller the empty value looks like a cancelled dialog, so the log tells them apart.
+        QStringList known = m_dialogs.keys();
+        known.sort();
+        qCWarning(lcPrompts) << "No dialog registered as" << name << "among" << known;
         return {};
-    return (*it)(m_parent, args);
+    }
+    qCDebug(lcPrompts) << "Showing dialog" << name;
+    QVariant result = (*it)(m_parent, args);
+    // Only the type is logged, because the value can be a password.
+    qCDebug(lcPrompts) << "Dialog" << name << "returned"
+                       << (result.isValid() ? result.typeName() : "an invalid value");
+    return result;
 }
